A string text can insert a number through %1 to %5, but it has no way to make the word beside that number agree with it. "Found %1 coins" therefore reads "Found 1 coins", and translations that need three word forms are worse off.

Let a text write %#1|coin|coins%, where 1 is the argument number. Two forms mean exactly one and everything else. Three forms follow the Russian rule for one, few and many. The argument must be a whole number, optionally negative. Malformed plural escapes should fail like other escapes, and existing texts must format as before.

AppendEscape gives an escape name one of three meanings today. An empty name is a literal percent, a name made only of digits is an argument number, and any other name goes to AppendEntry as an entry id. None of these looks at the value of an argument in order to choose wording, so a text that shows a count has to use one fixed noun form for all counts.

The consequence shows up with the smallest count. A text "Found %1 coins" is right for "3" and wrong for "1". Russian makes it worse, because the noun has three forms and the choice depends on the last two digits of the number. The only way around this today is for the code that asks for the text to pick between several ids, which puts grammar into the wrong place: the translator knows the forms, and the caller does not.

The forms therefore belong in the text, next to the number they agree with. I need a notation that no working text already uses. A form such as "%1|coin|coins%" looks natural, but an argument number is also accepted without a closing percent, so "%1|" already means argument 1 followed by a bar. Giving that sequence a second meaning could change texts that are correct now.

A mark in front of the number avoids the clash. The name "#1|coin|coins" is not all digits, so the present code passes it to AppendEntry, which finds no such entry, and the failed escape makes Format answer the bare id. A text written this way does not produce useful output today, so I can give it a meaning without taking one away. The characters "#" and "|" also need no escaping in XML.

One case could still collide, namely an entry whose id is literally "#1|coin|coins". That is very unlikely, but preserving it costs nothing: I ask AppendEntry first and try the plural reading only when it answers false. AppendEntry returns false for an unknown id without touching sOut, as far as its use here implies, so the second attempt starts from clean output. Any name that resolves to an entry now still resolves to the same entry.

The number after the mark should follow the same rules as an ordinary argument number. The present check sits inside AppendEscape: it skips leading zeros, requires a single significant digit and rejects anything above 5. I don't want a second copy of those bounds, so I move the check into ArgumentIndex, which answers 0 to 4, or -1 when the digits name no argument. "05" still picks the fifth string, and "0", "6" and "12" still fail. ArgumentIndex expects digits only, so the plural path calls IsAllDigits on the number part before it calls ArgumentIndex. IsAllDigits accepts an empty string, but ArgumentIndex answers -1 for that, so "%#|coin|coins%" fails as it should.

For the choice itself I let the number of forms select the rule. With two forms, the first is for exactly one and the second for everything else, zero included, which is the English usage. With three forms, I use the Russian rule: a number whose tens digit is 1 takes the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and the rest take the third. A rule chosen by language would be more general, but the table has no notion of a language in the code I am touching, and the count of forms already tells these two cases apart. A language with three forms and a different rule, such as Polish, is not served by this, and I accept that limit.

The count arrives as a string, and I keep it as one. Converting it to an integer would bring in overflow for long digit runs, while both rules need only the last two digits and, for two forms, whether anything but zeros stands before the last digit. A leading minus is skipped, so "-1" agrees like "1". Leading zeros do not matter, so "01" also takes the singular.

An argument that is no whole number makes the escape fail. That covers an empty argument, a lone "-", "1.5" and an argument that itself starts with a percent. I could fall back to the last form instead, but that would hide a wrong argument number in the text, for example when the translator points the escape at a player's name. The file's convention is that a failed escape surfaces as the id, and I follow it. One thing still has to be checked: scripts hand their arguments over as strings, and if a script number is ever spelled "1.0", it fails here too.

Take the text "Found %1 %#1|coin|coins%" under the id "found" with the argument "3". Under the present lines, the first escape inserts "3", the name "#1|coin|coins" then matches no entry, ok becomes false and the caller gets "found". Under the new lines the name splits into "1", "coin" and "coins", argument 1 is "3", two forms are present, and the result is "Found 3 coins". With "1" it is "Found 1 coin", and with "21" it is "Found 21 coins".

With three forms "a|b|c" the same argument "21" picks "a", because the tens digit is 2 and the last digit is 1. "11" has a tens digit of 1 and picks "c". "3" picks "b" and "13" picks "c", while "0" and "5" pick "c". These pairs are where a wrong rule would show, so they are the values worth testing.

Empty forms are allowed on purpose. "coin%#1||s%" adds nothing for "1" and "s" for other counts, which is a compact way to write a suffix. One form, or more than three, is a mistake in the text and fails. A form cannot contain a percent sign, since the scan in Format closes an escape at the next "%", and I note that at the place where the escape is handed over. The scan itself needs no change, because "#" is not a digit and the name reaches AppendEscape whole.

Callers see no difference for the texts they use now. The scene text object passes its five stored parameters, the script call passes its string arguments, and the application asks for the window title without any arguments. None of them needs a new parameter, because the plural escape reads the arguments that Format already receives. The signature stays, and the helpers are local to this file.

Tests should pin the two-form choice for "0", "1", "2", "21" and "-1", and the three-form choice for "1", "3", "5", "11", "13" and "21". They should also cover an empty form, and the failures for a missing argument, a word as the count, an argument number of 6, and one or four forms, each of which answers the id. One more case should define an entry under the full plural name and check that the entry wins. The existing checks on argument numbers cover ArgumentIndex through the ordinary path, so they only have to keep passing.

@@ -2,8 +2,9 @@
  * Reads string XML into an id-to-text map and expands percent escapes when a text is asked for.
  * Load fetches the bytes and LoadFromText parses them, merging rows into what the map already
  * holds, so a later file overrides an earlier one. Format walks the text once and hands each
- * escape name to AppendEscape, which picks an argument or, through AppendEntry, another entry. One
- * failed escape makes Format answer the bare id.
+ * escape name to AppendEscape, which picks an argument, through AppendEntry another entry, or the
+ * word form that agrees with an argument, as in "%#1|coin|coins%". One failed escape makes Format
+ * answer the bare id.
  */
 #include "core/formats/string_table.h"
 
@@ -26,6 +27,79 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// Begins the name of a plural escape; the argument number and the word forms follow it.
+constexpr char kPluralMark = '#';
+constexpr char kFormSeparator = '|';
+
+// The index into the five arguments that a run of digits names, -1 when it names none.
+int ArgumentIndex(const std::string& sDigits)
+{
+    // Leading zeros are allowed; long digit runs are out of range anyway.
+    const size_t first = sDigits.find_first_not_of('0');
+    // One significant digit from 1 to 5 must remain: "05" answers 4, while "0", "6" and "12" fail.
+    if (first == std::string::npos || sDigits.size() - first != 1 || sDigits[first] > '5')
+        return -1;
+    return sDigits[first] - '1';
+}
+
+// Always answers at least one part; empty parts are kept.
+std::vector<std::string> SplitForms(const std::string& sText)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = sText.find(kFormSeparator); bar != std::string::npos;
+         bar = sText.find(kFormSeparator, start)) {
+        parts.push_back(sText.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(sText.substr(start));
+    return parts;
+}
+
+// Which of nForms word forms agrees with the count, -1 when the count is no whole number or there
+// is no rule for that many forms. The count stays text, so its length does not matter.
+int PluralFormIndex(const std::string& sCount, size_t nForms)
+{
+    // "-1" agrees like "1".
+    const std::string digits = !sCount.empty() && sCount[0] == '-' ? sCount.substr(1) : sCount;
+    if (digits.empty() || !IsAllDigits(digits))
+        return -1;
+    const size_t size = digits.size();
+    const char last = digits[size - 1];
+    if (nForms == 2) {
+        // Exactly one, or anything else: "21" takes the second form.
+        return last == '1' && digits.find_first_not_of('0') == size - 1 ? 0 : 1;
+    }
+    if (nForms == 3) {
+        // The Russian rule for one, few and many: 1 and 21, 2 to 4 and 22 to 24, the rest. 10 to 19
+        // all belong to the rest.
+        if (size > 1 && digits[size - 2] == '1')
+            return 2;
+        if (last == '1')
+            return 0;
+        return last >= '2' && last <= '4' ? 1 : 2;
+    }
+    return -1;
+}
+
+// sName is the whole escape name with its mark, "#1|coin|coins". A form may be empty, so that
+// "coin%#1||s%" works.
+bool AppendPluralForm(const std::string& sName, const std::string* pArgs, std::string& sOut)
+{
+    // The argument number comes first, the forms after it.
+    const std::vector<std::string> parts = SplitForms(sName.substr(1));
+    if (!IsAllDigits(parts[0]))
+        return false;
+    const int index = ArgumentIndex(parts[0]);
+    if (index < 0)
+        return false;
+    const int form = PluralFormIndex(pArgs[index], parts.size() - 1);
+    if (form < 0)
+        return false;
+    sOut += parts[static_cast<size_t>(form) + 1];
     return true;
 }
 
@@ -109,22 +183,23 @@
 }
 
 // pArgs must point to five strings, as the array in Format does. The name comes without its
-// percent signs: empty for "%%", a number for an argument, otherwise an entry id.
+// percent signs: empty for "%%", a number for an argument, otherwise an entry id or, when no entry
+// has it, a plural escape such as "#1|coin|coins".
 bool zR_StringTable::AppendEscape(const std::string& sName, const std::string* pArgs, std::string& sOut) const
 {
     if (sName.empty()) {
         sOut += '%';
         return true;
     }
-    if (!IsAllDigits(sName))
-        return AppendEntry(sName, sOut);
-    // Leading zeros are allowed; long digit runs are out of range anyway.
-    const size_t digits = sName.find_first_not_of('0');
-    // One significant digit from 1 to 5 must remain: "05" picks pArgs[4], while "0", "6" and "12"
-    // fail.
-    if (digits == std::string::npos || sName.size() - digits != 1 || sName[digits] > '5')
-        return false;
-    const std::string& arg = pArgs[sName[digits] - '1'];
+    // The entry goes first, so an id that happens to begin with the mark keeps its meaning.
+    if (!IsAllDigits(sName)) {
+        return AppendEntry(sName, sOut) ||
+               (sName[0] == kPluralMark && AppendPluralForm(sName, pArgs, sOut));
+    }
+    const int index = ArgumentIndex(sName);
+    if (index < 0)
+        return false;
+    const std::string& arg = pArgs[index];
     // Only a leading percent makes an argument special: "50%" is inserted as it stands, but "%5
     // off" reaches the last return and fails.
     if (arg.empty() || arg[0] != '%') {
@@ -188,7 +263,8 @@
             result.append(text, pos, std::string::npos);
             break;
         }
-        // Inserted texts are not scanned again.
+        // Inserted texts are not scanned again. A plural escape ends at the next "%" like any
+        // other, so its word forms cannot hold one.
         if (!AppendEscape(text.substr(pos + 1, close - pos - 1), args, result))
             ok = false;
         pos = close + 1;
